The cleared bulletins are tested far more loosely than the ones shown on a single screen. With USECLEAR on, a test looks at how many screens there are and at the first character of each. A wrong colour, a lost row or a swapped item would pass, and the .ASL bulletin is left out.

Hold the cleared screens of the .ANS, .AVT, .ASC and .ASL bulletins to the same rows and colours as the uncleared ones, in styles 1 to 7. Also check that a blinking pause does not carry over a clear, and that text bulletins show no colour.

The test for USECLEAR checks three things: the picture is clean, the number of screens equals the number of news items, and the first cell of each screen is "\xDA". Everything below that first character is unchecked. A screen could lose its pause row, show another item's text or keep a colour from the previous screen, and the test would still pass.

The uncleared bulletins get much stricter treatment, because `ExpectColours` compares each cell's foreground, background and blink with the layout. It cannot be used on a cleared bulletin, though. It starts with `ASSERT_EQ(picture.screens.size(), 1u)` and then reads only `picture.screens[0]`, so a cleared bulletin of several items stops at that first assertion.

The cause lies one step earlier, in the shape of the expected data. `ExpectedAttributes` walks over the items but pushes all their rows into one flat vector, so the item boundaries are gone by the time it returns. Those boundaries are exactly where a cleared bulletin should start a new screen. If I keep the rows grouped by item, the same expectation describes both kinds of bulletin.

So `ExpectedAttributes` returns one `ScreenAttributes` per item. A cleared bulletin is compared with those groups directly. For an uncleared one, `OnOneScreen` joins the groups into a single screen first. I prefer this to a second function that computes cleared layouts, because two descriptions of the same layout could drift apart, and the point is that clearing changes nothing except where the screens break.

`ExpectColours` then becomes a loop over screens, and the cell comparison moves into `ExpectScreenColours`, which takes one screen. The limit of five reported cells now applies per screen instead of per bulletin, which is useful when only a later screen is wrong. The failure name gains the screen number, so a message reads "AVT screen 2 row 1 column 1" and points at the right item.

Take a cleared .AVT bulletin in style 2 whose second screen has its pause row in colour 7 instead of 12. Under the present checks it passes, because the number of screens is right and the first character is still the corner. Under the new ones, the pause row is expected in `kPause` for its 59 columns, so the mismatch is reported on screen 2 with the row, the column and both colours.

Colours alone do not prove that the right text is on the right screen, so `ExpectItemScreens` handles the characters. It joins the rows of all the cleared screens and compares them with the rows of the uncleared .ASC bulletin in the same style. For .ASL the reference is the same rows passed through `DrawnPlain`, since that bulletin draws its box with plain characters. I add an overload of `DrawnPlain` for a list of rows, because two tests now need that conversion.

Joining the rows hides where one screen ends and the next begins, so I also check each screen against its own item. The heading has to appear in one of the three rows above the body, and the last row has to be the pause row. I do not fix which of the three rows holds the heading, because style 1 lays out its head differently from the folder-tab styles. The colour comparison also fixes the number of rows on each screen.

To compare the pause row as text I need its content as well as its length. At present `kPauseRowLength` is the sum 27 + 25 + 7, with the text only in a comment. I turn it into the string `kPauseRow`, built from 27 blanks, "Press [ENTER] to continue" and "@PAUSE@". Its size is still 59, so the colour expectation for that row stays as it was, and the length can no longer disagree with the text.

Blink deserves its own case, because the pause is the last thing drawn before a clear. With PAUSEFGCOLOUR at 140, which is 128 plus 12, the ANSI pause is expected in colour 12 and blinking. If that attribute survived the clear, the first row of the next screen would blink. The present blink test only looks at uncleared bulletins, so I run the same two styles again with USECLEAR added. The AVATAR side is still expected to have no blink at all.

The .ASC and .ASL bulletins should decode to the default attribute everywhere, 7 on 0 without blink, since nothing in a text bulletin selects a colour. `WithoutColours` takes the expected groups and resets each row to that default. This adds a check that is missing for the uncleared text bulletins too, and it gives the text formats the same row count per screen as the colour formats.

One assumption remains: that USECLEAR adds a clear and otherwise leaves an item's rows alone, pause included. The sample board's name for the setting and the existing test both point that way, and a screen model that drops unwritten rows at the bottom would hide a stray line end before the clear. It is probably right, but running the new cases against the program has to confirm it. The same goes for .ASL, which probably marks its clears with a form feed as .ASC does.

I leave the existing clear test as it is. It runs the board in its shipped style, and its check on the literal "\xDA" is independent of the layout code that the new test relies on. The new test sets the style explicitly and goes through 1 to 7, making one cleared and one uncleared set of bulletins for each. That costs more runs of the program, but style 1 pairs its backgrounds differently in the two writers, so testing one style would not be enough.

What these tests should pin down is that clearing only moves the breaks. Each screen belongs to one item in the order of the news, starts without anything left from the screen before, and ends with the pause. The uncleared checks keep their strength, because they compare the same rows as before, only joined from groups. No production code is involved, and the comment at the top of the tests is extended to mention the text bulletins and USECLEAR.

@@ -3,7 +3,9 @@
 // own rows, the .ANS and .AVT bulletins to the same characters, the .ASL one
 // to them drawn with "+", "-" and "|", and every cell of the colour formats
 // is in the colour its writer gives it: the two writers pair the style 1 line
-// backgrounds oppositely, and AVATAR sends no blink.
+// backgrounds oppositely, and AVATAR sends no blink. The text bulletins show
+// no colour at all. With USECLEAR the same rows in the same colours are spread
+// over one screen for each item.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +24,10 @@
 // The sample board's texts and colours.
 const std::string kTitle = "Night Owl BBS News";
 constexpr std::size_t kDateLength = 10;
-constexpr int kPauseRowLength = 27 + 25 + 7;  // the indent, "Press [ENTER] to continue", "@PAUSE@"
+// The pause row: its indent, the prompt and the pause code.
+const std::string kPauseRow = std::string(27, ' ') + "Press [ENTER] to continue" + "@PAUSE@";
+// The rows of an item above its body, in every style; its heading is in one of them.
+constexpr std::size_t kHeadRows = 3;
 constexpr std::uint8_t kBox = 9, kHeader = 15, kTitleColour = 14, kMainText = 7, kPause = 12;
 constexpr std::uint8_t kLine1Background = 1, kLine2Background = 0;
 
@@ -59,10 +64,17 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+std::vector<std::string> RowCharacters(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (const Row& row : screen.rows) rows.push_back(Characters(row));
+  return rows;
+}
+
+// The rows of all the picture's screens, one screen after another.
 std::vector<std::string> RowCharacters(const Picture& picture) {
   std::vector<std::string> rows;
   for (const Screen& screen : picture.screens) {
-    for (const Row& row : screen.rows) rows.push_back(Characters(row));
+    for (const std::string& row : RowCharacters(screen)) rows.push_back(row);
   }
   return rows;
 }
@@ -73,6 +85,7 @@
   bool blink = false;
 };
 using Attributes = std::array<Attribute, kColumns>;
+using ScreenAttributes = std::vector<Attributes>;  // row by row
 
 // A row made of runs of cells, each run `length` cells in one attribute; the
 // cells after the last run are untouched.
@@ -93,11 +106,13 @@
 constexpr Writer kAnsiWriter{"ANS", true, true};
 constexpr Writer kAvatarWriter{"AVT", false, false};
 
-// The colours of every row of the bulletin as the layout and the writer give them.
-std::vector<Attributes> ExpectedAttributes(int style, const Writer& writer, bool pauseBlinks) {
+// The colours of every row of the bulletin as the layout and the writer give
+// them, the rows of each item apart: the screens of a bulletin with USECLEAR.
+std::vector<ScreenAttributes> ExpectedAttributes(int style, const Writer& writer, bool pauseBlinks) {
   const Attribute pause{kPause, 0, pauseBlinks && writer.sendsBlink};
-  std::vector<Attributes> rows;
+  std::vector<ScreenAttributes> items;
   for (const NewsItem& item : SampleItems()) {
+    ScreenAttributes& rows = items.emplace_back();
     if (style == 1) {
       auto line = [&](bool punched, std::uint8_t foreground) {
         return Attribute{foreground, punched == writer.punchedOnLine2 ? kLine2Background : kLine1Background, false};
@@ -118,14 +133,28 @@
       for (std::size_t k = 0; k < item.bodyRows; ++k) rows.push_back(Runs({{69, {kMainText}}}));
       rows.push_back(Runs({}));
     }
-    rows.push_back(Runs({{kPauseRowLength, pause}}));
-  }
-  return rows;
-}
-
-void ExpectColours(const Picture& picture, const std::vector<Attributes>& expected, const char* name) {
-  ASSERT_EQ(picture.screens.size(), 1u) << name;
-  const std::vector<Row>& rows = picture.screens[0].rows;
+    rows.push_back(Runs({{kPauseRow.size(), pause}}));
+  }
+  return items;
+}
+
+// The items' rows one after another on a single screen: a bulletin that never clears.
+std::vector<ScreenAttributes> OnOneScreen(const std::vector<ScreenAttributes>& items) {
+  ScreenAttributes rows;
+  for (const ScreenAttributes& item : items) rows.insert(rows.end(), item.begin(), item.end());
+  return {rows};
+}
+
+// The same rows as a text bulletin shows them, all in the terminal's own colours.
+std::vector<ScreenAttributes> WithoutColours(std::vector<ScreenAttributes> screens) {
+  for (ScreenAttributes& screen : screens) {
+    for (Attributes& row : screen) row.fill(Attribute{});
+  }
+  return screens;
+}
+
+void ExpectScreenColours(const Screen& screen, const ScreenAttributes& expected, const std::string& name) {
+  const std::vector<Row>& rows = screen.rows;
   ASSERT_EQ(rows.size(), expected.size()) << name;
   int wrong = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -144,6 +173,34 @@
   EXPECT_EQ(wrong, 0) << name << ": cells in the wrong colour";
 }
 
+void ExpectColours(const Picture& picture, const std::vector<ScreenAttributes>& expected, const std::string& name) {
+  ASSERT_EQ(picture.screens.size(), expected.size()) << name;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    ExpectScreenColours(picture.screens[s], expected[s], name + " screen " + std::to_string(s + 1));
+  }
+}
+
+// The characters of a bulletin with USECLEAR: a screen for each item in the
+// order of the news, its heading above the body and its pause row last, and
+// the rows of all the screens together are `allRows`.
+void ExpectItemScreens(const Picture& picture, const std::vector<std::string>& allRows, const std::string& name) {
+  EXPECT_TRUE(picture.clean()) << name;
+  EXPECT_EQ(RowCharacters(picture), allRows) << name;
+  const std::vector<NewsItem> items = SampleItems();
+  ASSERT_EQ(picture.screens.size(), items.size()) << name;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(name + " screen " + std::to_string(i + 1));
+    const std::vector<std::string> rows = RowCharacters(picture.screens[i]);
+    ASSERT_GT(rows.size(), kHeadRows);
+    bool headed = false;
+    for (std::size_t r = 0; r < kHeadRows; ++r) {
+      if (rows[r].find(items[i].heading) != std::string::npos) headed = true;
+    }
+    EXPECT_TRUE(headed) << "no heading \"" << items[i].heading << "\"";
+    EXPECT_EQ(rows.back(), kPauseRow);
+  }
+}
+
 // The folder-tab box sets of styles 2 to 7, and the plain set that the .ASL
 // bulletin draws every one of them with.
 const std::string kBoxSets[] = {"\xDA\xC4\xBF\xB3\xC0\xD9\xC3",
@@ -164,6 +221,12 @@
   return row;
 }
 
+std::vector<std::string> DrawnPlain(const std::vector<std::string>& rows, int style) {
+  std::vector<std::string> plain;
+  for (const std::string& row : rows) plain.push_back(DrawnPlain(row, style));
+  return plain;
+}
+
 TEST(ViewSampleBulletins, EveryStyleAndFormatDecodesToTheLayout) {
   for (int style = 1; style <= 7; ++style) {
     SCOPED_TRACE("STYLE " + std::to_string(style));
@@ -186,12 +249,13 @@
     // The colour bulletins show the same characters; the .ASL one its own box.
     EXPECT_EQ(RowCharacters(ans.picture), rows);
     EXPECT_EQ(RowCharacters(avt.picture), rows);
-    std::vector<std::string> plain;
-    for (const std::string& row : rows) plain.push_back(DrawnPlain(row, style));
-    EXPECT_EQ(RowCharacters(asl.picture), plain);
-
-    ExpectColours(ans.picture, ExpectedAttributes(style, kAnsiWriter, false), "ANS");
-    ExpectColours(avt.picture, ExpectedAttributes(style, kAvatarWriter, false), "AVT");
+    EXPECT_EQ(RowCharacters(asl.picture), DrawnPlain(rows, style));
+
+    const std::vector<ScreenAttributes> ansi = OnOneScreen(ExpectedAttributes(style, kAnsiWriter, false));
+    ExpectColours(ans.picture, ansi, "ANS");
+    ExpectColours(avt.picture, OnOneScreen(ExpectedAttributes(style, kAvatarWriter, false)), "AVT");
+    ExpectColours(asc.picture, WithoutColours(ansi), "ASC");
+    ExpectColours(asl.picture, WithoutColours(ansi), "ASL");
 
     // No byte of the .AVT bulletin is a Ctrl-Z, which a board that stops a
     // display file at its first Ctrl-Z would take as its end: in style 1 the
@@ -207,11 +271,18 @@
 TEST(ViewSampleBulletins, BlinkShowsInAnsiButAvatarSendsNone) {
   for (int style : {1, 2}) {
     SCOPED_TRACE("STYLE " + std::to_string(style));
-    SampleBulletins bulletins = MakeSampleBulletins({{"STYLE", std::to_string(style)}, {"PAUSEFGCOLOUR", "140"}});
-    ExpectColours(DecodeBulletin(ViewFormat::kAnsi, bulletins.ans).picture,
-                  ExpectedAttributes(style, kAnsiWriter, true), "ANS");
-    ExpectColours(DecodeBulletin(ViewFormat::kAvatar, bulletins.avt).picture,
-                  ExpectedAttributes(style, kAvatarWriter, true), "AVT");
+    const std::vector<ScreenAttributes> ansi = ExpectedAttributes(style, kAnsiWriter, true);
+    const std::vector<ScreenAttributes> avatar = ExpectedAttributes(style, kAvatarWriter, true);
+    testing::SettingChanges changes = {{"STYLE", std::to_string(style)}, {"PAUSEFGCOLOUR", "140"}};
+    SampleBulletins bulletins = MakeSampleBulletins(changes);
+    ExpectColours(DecodeBulletin(ViewFormat::kAnsi, bulletins.ans).picture, OnOneScreen(ansi), "ANS");
+    ExpectColours(DecodeBulletin(ViewFormat::kAvatar, bulletins.avt).picture, OnOneScreen(avatar), "AVT");
+
+    // The pause is the last row before a clear: its blink ends with its screen.
+    changes.push_back({"USECLEAR", "YES"});
+    SampleBulletins cleared = MakeSampleBulletins(changes);
+    ExpectColours(DecodeBulletin(ViewFormat::kAnsi, cleared.ans).picture, ansi, "cleared ANS");
+    ExpectColours(DecodeBulletin(ViewFormat::kAvatar, cleared.avt).picture, avatar, "cleared AVT");
   }
 }
 
@@ -230,5 +301,32 @@
   }
 }
 
+TEST(ViewSampleBulletins, ClearedScreensKeepTheRowsAndColoursOfEveryStyle) {
+  for (int style = 1; style <= 7; ++style) {
+    const std::string number = std::to_string(style);
+    SCOPED_TRACE("STYLE " + number);
+    SampleBulletins uncleared = MakeSampleBulletins({{"STYLE", number}});
+    SampleBulletins cleared = MakeSampleBulletins({{"STYLE", number}, {"USECLEAR", "YES"}});
+    const Picture ans = DecodeBulletin(ViewFormat::kAnsi, cleared.ans).picture;
+    const Picture avt = DecodeBulletin(ViewFormat::kAvatar, cleared.avt).picture;
+    const Picture asc = DecodeBulletin(ViewFormat::kText, cleared.asc).picture;
+    const Picture asl = DecodeBulletin(ViewFormat::kText, cleared.asl).picture;
+
+    // The clears only part the rows that the uncleared bulletin shows.
+    const std::vector<std::string> rows =
+        RowCharacters(DecodeBulletin(ViewFormat::kText, uncleared.asc).picture);
+    ExpectItemScreens(ans, rows, "ANS");
+    ExpectItemScreens(avt, rows, "AVT");
+    ExpectItemScreens(asc, rows, "ASC");
+    ExpectItemScreens(asl, DrawnPlain(rows, style), "ASL");
+
+    const std::vector<ScreenAttributes> ansi = ExpectedAttributes(style, kAnsiWriter, false);
+    ExpectColours(ans, ansi, "ANS");
+    ExpectColours(avt, ExpectedAttributes(style, kAvatarWriter, false), "AVT");
+    ExpectColours(asc, WithoutColours(ansi), "ASC");
+    ExpectColours(asl, WithoutColours(ansi), "ASL");
+  }
+}
+
 }  // namespace
 }  // namespace bulletix::view
